The fault tests' check that a run leaves the disc alone looks only at the shared sample disc. When a test runs the tool on a disc kept elsewhere, changes to that disc go unnoticed. The check should also cover the folder holding the disc in use.

The helper run takes the disc's location in where, which defaults to root->path / "disc". It passes where to the tool as QUARRENFOLD_DRIVE_Q, yet disc_before is always a snapshot of root->path, and the comparison after the run reads root->path again. For the default disc this is correct, because root->path is the folder that holds it. For a where in some other folder, the expectation with the text "the disc or its folder changed" compares a folder the tool was never pointed at.

Suppose root->path is /tmp/s1 and a test passes /tmp/s2/no-seq. If the tool overwrites a file in /tmp/s2/no-seq, both present snapshots of /tmp/s1 are equal and the check passes. With the new lines, discs holds /tmp/s1 and /tmp/s2, the second comparison differs, and the failure message names /tmp/s2. With the default /tmp/s1/disc, the parent is /tmp/s1, so the set has a single element and the folder is read once before the run and once after it, as now.

I take where.parent_path() and not where itself, since where can probably be an image file as well as a folder, and snapshot needs a folder to walk. The parent also catches a stray file written beside the disc, which the existing message already promises. Simply replacing root->path by the parent would be shorter, but a run on another disc would then stop checking the sample disc, which the fixture shares. I therefore keep both, and the set removes the duplicate in the usual case. Checking in the individual test instead would leave the same hole for the next test that passes its own where.

The comment above run has to say what the helper checks, and it should also call the parameter faults, because no parameter is named env. The tool should only read its disc, so I expect the stricter check to hold for the existing tests. A test that builds its own disc in a scratch_dir is the one that exercises the second folder. If that disc contains special files such as FIFOs, snapshot must not open them; it probably records them by kind, and that is worth confirming.

@@ -104,10 +104,16 @@
     return box->path / "outside";
   }
 
-  // Runs the tool on drive Q at where with the fault library and the fault settings env.
+  // Runs the tool on drive Q at where with the fault library and the fault settings faults.
+  // Checks that the run ended in time and changed nothing in the sample disc's folder, in
+  // the folder that holds where, or in the folder beside the output.
   tool_outcome run(const env_list& faults, tool_options o = {},
                    const fs::path& where = root->path / "disc") {
-    const tree disc_before = snapshot(root->path);
+    // A test may bring a disc of its own, which lies apart from the sample disc; for the
+    // sample disc and its image the two folders are one.
+    const std::set<fs::path> discs = {root->path, where.parent_path()};
+    std::map<fs::path, tree> discs_before;
+    for (const fs::path& dir : discs) discs_before[dir] = snapshot(dir);
     const tree outside_before = snapshot(outside());
     o.input = "q\n";
     o.cwd = out();
@@ -122,7 +128,9 @@
     o.env.emplace_back("QF_FAULT_LOG", log().string());
     const tool_outcome r = run_tool_with(o);
     EXPECT_FALSE(r.timed_out) << "the run did not end within seconds";
-    EXPECT_EQ(snapshot(root->path), disc_before) << "the disc or its folder changed";
+    for (const auto& [dir, before] : discs_before) {
+      EXPECT_EQ(snapshot(dir), before) << "the disc or its folder changed: " << dir;
+    }
     EXPECT_EQ(snapshot(outside()), outside_before) << "a file outside the output folder changed";
     return r;
   }
